The validation tests do not check how a handler tells which fields a client sent. A partial update depends on this: a field left out must stay untouched, a field sent as null must be cleared, and 0, false, empty text or an empty list must be written. Cover these cases through the router, through the typed getters and inside list rows. One bad field must still refuse the whole update. Also pin the declared defaults of a query sent without parameters and of a day that is left out or sent empty.

The validation layer gives a handler two kinds of answer about a field: its value, and whether the client sent it at all. The tests exercise the first kind well. The second kind is `Input::sent`, which exists for updates that apply only what was sent, and no test calls it. If it started to report null as absent, or to report defaults as sent, a partial update would silently skip a clearing or overwrite a stored value, and these tests would still pass.

The nearest existing check is in the list test. It validates a row without a `price` and expects `opt_i64("price")` to be empty, with a comment that this keeps "no price" apart from a price of 0. That is correct as far as it goes, but the row never contains a null price or a price of 0. The check also cannot show that a null price and a missing price read alike through `opt_i64` and differ only in `sent`.

So there are three states to pin: left out, sent as null, and sent with a value. The values most likely to be mistaken for absence are the falsy ones, namely 0, false, empty text and an empty list. A default complicates the first state further, because a field that was left out then has a real value. A handler that looks only at the value cannot tell this default from something the client chose.

I want to see this at the level where it matters, which is a whole request. The fixture has routes that create, query and fetch, but none that behaves like an update. I add a PATCH route on `/api/things/{id}` whose handler copies into its answer the declared fields for which `sent` is true. The answer is then exactly the set of changes such a handler would write, and one comparison covers both presence and value.

Inside that handler I read values with `raw` and not with a typed getter per field. `raw` returns the value as checked, so a null stays null in the answer and numeric text should appear as a number. With typed getters, each field would need its own branch to turn an empty optional back into null. That would bury the behaviour under test in helper code, and the loop over the names stays short this way.

The `ok` field in that route is declared with a default of true. This is deliberate: if the handler wrote every value it can read, an empty update would answer with `ok` set to true. Because the loop asks `sent` first, the expected answer to an empty update is an empty object. The same holds for an entirely empty body, since the request reads an empty body as an empty object.

Take the body `{"rate": "2.5"}` as an example. Under the present fixture there is no PATCH route for it, so the request never reaches a handler that validates it. With the new route the status is 200 and `data` is `{"rate": 2.5}`: the text has become a number, and `name`, `price`, `tags` and `ok` are all absent from the answer. The body `{"name": null, "price": null}` comes back with both nulls, which is what an update needs in order to clear two columns.

The order of the keys needs some care. `json` here is an ordered JSON type, and comparing two of its objects takes the order of the members into account. The handler's loop visits the names in a fixed order, so the expected texts list their members in that same order. The request bodies follow it too, which lets one text serve as both input and expectation where nothing is converted.

A partial update must not become a way to apply half of a bad request. I send a valid `name` together with a `price` of 1000000000001 and an `ok` of "yes". The money bound is 1000000000000, so the price is one beyond it. I expect a 422 whose detail names `price` and then `ok`, and no `data` member in the envelope. The wording is that of the existing bound and boolean refusals, so this case adds no new message to the contract.

The route alone does not cover the typed getters, which real handlers use more than `raw`. A separate test therefore calls `validate` directly and checks each state through `sent`, `is_null`, `opt_str`, `opt_i64`, `opt_num` and `str_list`. Its field `n` has a default of 1, and the last input sends 1 explicitly. `i64("n")` gives 1 both when the field is left out and when it is sent, so only `sent` separates the two, and the test says exactly that.

List rows deserve their own check, because each element of an object list is an `Input` with its own record of what was sent. I extend the existing list test, since its schema already declares an optional `price` of type `Money`. Today it only establishes that a missing price gives an empty optional. I add that this price is not marked as sent, then validate two more rows. With a null price, `opt_i64` is still empty but `sent` is true. With a price of 0, `opt_i64` holds 0.

Defaults need two further cases. After the check on `/api/things/42`, I call the query route with no parameters and expect page 1 and an empty `q`, the defaults that route declares. For days, an empty text means no day, and the field then takes its declared default. The present day schema declares none, so an empty day reads as null there. A small schema with a default of 2026-01-01 shows that leaving the day out and sending empty text both give that date, while 2024-02-29 is kept.

I leave one question unasserted: whether a day sent as empty text counts as sent. The description of `sent` suggests that it does, but the empty text is also replaced by the default, and the implementation would have to be checked before I fix that in a test. I also do not pin what null gives for a field with a default, because the declaration describes the default only as the value for a member that is not sent.

Only the tests change, and the checks already there keep their inputs and expectations. The new expectations rest on the declared contract of `Input` and `Field` and on message texts the tests already compare. The comment at the top of the file describes what is covered, so it gains a sentence on partial updates. What remains is to build and run the suite. If one of the new checks fails, the cause is probably a real gap between the declared contract and the implementation.

@@ -3,8 +3,10 @@
  * call the text helpers directly, some run validate() on a schema, and the fixture sends whole
  * requests through a Router to see the JSON envelope a client gets. Input is matched against a
  * list of declared fields; problems are collected with their location and joined into one detail
- * text, while a handler reads accepted values back through typed getters. Expected messages are
- * compared in full, so wording, order and separators are all part of the contract.
+ * text, while a handler reads accepted values back through typed getters. A partial update also
+ * has to know which fields were sent, so a field left out, one sent as null and one sent with a
+ * value are told apart. Expected messages are compared in full, so wording, order and separators
+ * are all part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
       return ok({{"page", in.i64("page")}, {"q", in.str("q")}});
     });
     router_.get("/api/things/{id}", [](Request& req) { return ok(req.path_int("id")); });
+    // A partial update: answers with the declared fields that were sent and no others, so a test
+    // sees exactly what such a handler would write. The default of "ok" must not show up unasked.
+    router_.patch("/api/things/{id}", [](Request& req) {
+      Input in = parse_body(req, {optional("name", Type::Str), optional("price", Type::Money),
+                                  optional("rate", Type::Num), optional("tags", Type::StrList),
+                                  optional("ok", Type::Bool, true)});
+      json changes = json::object();
+      for (const char* name : {"name", "price", "rate", "tags", "ok"}) {
+        if (in.sent(name)) changes[name] = in.raw(name);
+      }
+      return ok(changes);
+    });
     // Throws the request body as the exception text, which lets a test choose the failure the
     // router has to translate.
     router_.post("/api/fail", [](Request& req) -> Reply { throw std::runtime_error(req.body()); });
@@ -125,6 +139,34 @@
   EXPECT_EQ(a["data"]["ok"], false);
 }
 
+TEST_F(Validation, PartialUpdateSeesOnlyWhatWasSent) {
+  struct Case {
+    std::string body, changes;
+  };
+  // Null, empty text, 0, an empty list and false are all things a client can send, so none of them
+  // may be taken for a field left out. The undeclared "x" changes nothing.
+  const std::vector<Case> cases = {
+      {"", "{}"},
+      {"{}", "{}"},
+      {R"({"x": 1})", "{}"},
+      {R"({"rate": "2.5"})", R"({"rate": 2.5})"},
+      {R"({"name": null, "price": null})", R"({"name": null, "price": null})"},
+      {R"({"name": "", "price": 0, "tags": [], "ok": false})", R"({"name": "", "price": 0, "tags": [], "ok": false})"},
+      {R"({"ok": true})", R"({"ok": true})"},
+  };
+  for (const auto& c : cases) {
+    json a = call("PATCH", "/api/things/7", c.body);
+    ASSERT_EQ(a["status"], 200) << a.dump();
+    EXPECT_EQ(a["data"], json::parse(c.changes)) << c.body;
+  }
+
+  // Bad fields refuse the whole update; the good "name" is not applied on its own.
+  json bad = call("PATCH", "/api/things/7", R"({"name": "桶", "price": 1000000000001, "ok": "yes"})");
+  EXPECT_EQ(bad["status"], 422);
+  EXPECT_EQ(bad["detail"], "price：不能超过 1000000000000；ok：必须是 true 或 false");
+  EXPECT_FALSE(bad.contains("data"));
+}
+
 TEST_F(Validation, BadQueryPathAndBody) {
   struct Case {
     std::string method, path, body;
@@ -150,6 +192,44 @@
   json fine = call("GET", "/api/things", "", {{"page", "3"}, {"q", "12"}});
   EXPECT_EQ(fine["data"], json::parse(R"({"page": 3, "q": "12"})"));
   EXPECT_EQ(call("GET", "/api/things/42")["data"], 42);
+  // Without any parameter each field takes its declared default.
+  EXPECT_EQ(call("GET", "/api/things")["data"], json::parse(R"({"page": 1, "q": ""})"));
+}
+
+// The three states of an optional field, read through the getters a handler uses.
+TEST(ValidationPartial, LeftOutNullAndValueStayApart) {
+  const std::vector<Field> fields = {optional("name", Type::Str), optional("price", Type::Money),
+                                     optional("rate", Type::Num), optional("tags", Type::StrList),
+                                     optional("n", Type::Int, 1)};
+  // Left out: null without a default, and "n" reads as its default although nobody sent it.
+  Input none = validate(json::object(), fields, "body");
+  for (const auto& f : fields) EXPECT_FALSE(none.sent(f.name)) << f.name;
+  for (const char* name : {"name", "price", "rate", "tags"}) EXPECT_TRUE(none.is_null(name)) << name;
+  EXPECT_EQ(none.i64("n"), 1);
+
+  // Sent as null: the values read as above, and only sent() shows the difference.
+  Input nulls = validate(json::parse(R"({"name": null, "price": null, "rate": null, "tags": null})"), fields, "body");
+  for (const char* name : {"name", "price", "rate", "tags"}) {
+    EXPECT_TRUE(nulls.sent(name)) << name;
+    EXPECT_TRUE(nulls.is_null(name)) << name;
+  }
+  EXPECT_FALSE(nulls.opt_str("name"));
+  EXPECT_FALSE(nulls.opt_i64("price"));
+  EXPECT_FALSE(nulls.opt_num("rate"));
+  EXPECT_FALSE(nulls.sent("n"));
+
+  // Sent with a value: empty text and 0 are values, and an "n" equal to its default is still sent.
+  Input values = validate(json::parse(R"({"name": "", "price": 0, "rate": "2.5", "tags": ["a", "b"], "n": 1})"),
+                          fields, "body");
+  for (const auto& f : fields) {
+    EXPECT_TRUE(values.sent(f.name)) << f.name;
+    EXPECT_FALSE(values.is_null(f.name)) << f.name;
+  }
+  EXPECT_EQ(values.opt_str("name"), "");
+  EXPECT_EQ(values.opt_i64("price"), 0);
+  EXPECT_EQ(values.opt_num("rate"), 2.5);
+  EXPECT_EQ(values.str_list("tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values.i64("n"), 1);
 }
 
 // Lists and bounds, checked directly on the layer.
@@ -221,6 +301,17 @@
   // A field left out without a default reads as an empty optional, which keeps "no price" apart
   // from a price of 0.
   EXPECT_FALSE(in.list("items")[0].opt_i64("price"));
+  EXPECT_FALSE(in.list("items")[0].sent("price"));
+  // Each row keeps its own record of what was sent: a null price reads as empty but was sent, and a
+  // price of 0 is a value.
+  Input priced = validate(json::parse(R"({"items": [{"product_id": 1, "qty": 1, "price": null},
+                                                    {"product_id": 2, "qty": 1, "price": 0}]})"),
+                          fields, "body");
+  ASSERT_EQ(priced.list("items").size(), 2u);
+  EXPECT_TRUE(priced.list("items")[0].sent("price"));
+  EXPECT_FALSE(priced.list("items")[0].opt_i64("price"));
+  EXPECT_TRUE(priced.list("items")[1].sent("price"));
+  EXPECT_EQ(priced.list("items")[1].opt_i64("price"), 0);
   EXPECT_EQ(in.int_list("ids"), (std::vector<long long>{5, 6}));
   // Asking for a member the schema does not declare is a programming error, not a silent 0.
   EXPECT_THROW(in.i64("qty"), std::logic_error);
@@ -266,6 +357,12 @@
        "note：不能超过 2000 个字；name：不能超过 3 个字；tags.1：不能超过 2 个字"},
   };
   for (const auto& c : cases) EXPECT_EQ(problem(c.body), c.detail) << c.body.dump();
+
+  // Empty text is no day, so a day with a default falls back to it, just as when it is left out.
+  const std::vector<Field> dated = {optional("day", Type::Day, "2026-01-01")};
+  EXPECT_EQ(validate(json::object(), dated, "body").str("day"), "2026-01-01");
+  EXPECT_EQ(validate(json::parse(R"({"day": ""})"), dated, "body").str("day"), "2026-01-01");
+  EXPECT_EQ(validate(json::parse(R"({"day": "2024-02-29"})"), dated, "body").str("day"), "2024-02-29");
 }
 
 TEST(ValidationLists, DerivedMoneyIsBounded) {
